The store_get requests in the bridge record tests always use one number for both the call and the record. An answer filed under the record's id would therefore look right, although callers match answers to calls by the call's id. Cover requests where the two numbers differ, including two calls whose numbers are swapped, a record requested twice, and a record that has no row.

The helper `get_line` takes a single `id` and writes it twice, once as the call's id and once as the `id` argument of `store_get`. For example, `get_line(2)` produces a request with `"id":2` at the top level and `"id":2` inside `args`. Its comment says this is deliberate, and it keeps the expected answers easy to read. However, a bridge that labels its answer with the record's number gives the same line as one that labels it with the call's number, so no request built this way can tell the two apart.

That distinction matters because the bridge receives its whole input without waiting for answers, and the id on a line is then what ties an answer to its call. I want a request in which the two numbers are independent, so I give `get_line` a form that takes a call id and a record id. The one-argument form stays and passes its number for both, so existing requests keep exactly the same text. Changing the existing expectations to use an offset would also separate the numbers, but it would make those tests harder to read for a question that deserves its own test.

The new test stores record 1 as `{"name":"first"}` and record 2 as `{"name":"second"}`, then sends four calls. Call 1 asks for record 2 and call 2 asks for record 1. With the present helper, call 1 can only ask for record 1. With the new form, `get_line(1, 2)` has `"id":1` at the top level and `"id":2` in `args`, and the correct answer is `{"id":1,"ok":{"name":"second"}}`. If the bridge used the record's number, that text would arrive under id 2, where the test expects `{"name":"first"}`. The swapped pair is the most useful case, because both wrong ids belong to real calls and so look plausible.

Two more calls cover what the swap does not. Call 3 asks for record 1 again, so one record has to be answered under two different ids. Call 4 asks for record 99, which has no row, and expects `{"id":4,"ok":null}`. An absent record may well take a different path from a stored one, so its id deserves a check too.

The test should compare whole answer lines, which pins the id and the record's text together. It should also check the number of lines: one for the unlock, one for the upsert and one for each of the four calls, so six in total. Answers looked up by id probably hide a repeated id, and the count exposes an extra line in that situation. I also check that the upsert reports 2 rows, so that a failed set-up is not mistaken for a wrong answer. Both `get_line` parameters have the same type and could be swapped by accident, so I name them `call_id` and `record_id` and state their order in the comment.

@@ -27,12 +27,15 @@
     return R"({"id":0,"cmd":"store_unlock","args":{"tenantId":7,"passphrase":"pw","dataDir":")" + data_dir() + "\"}}\n";
   }
 
+  // The call's id comes first, then the id of the record it asks for.
+  static std::string get_line(std::int64_t call_id, std::int64_t record_id) {
+    return R"({"id":)" + std::to_string(call_id) + R"(,"cmd":"store_get","args":{"tenantId":7,"resource":")" +
+           kResource + R"(","id":)" + std::to_string(record_id) + "}}\n";
+  }
+
   // The same number serves as the call's id and the record's id, so the answer for record 3
   // arrives under id 3.
-  static std::string get_line(std::int64_t id) {
-    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"store_get","args":{"tenantId":7,"resource":")" + kResource +
-           R"(","id":)" + std::to_string(id) + "}}\n";
-  }
+  static std::string get_line(std::int64_t id) { return get_line(id, id); }
 
   // Each answer line by its id; every line must be one valid JSON answer.
   static std::map<std::int64_t, std::string> lines_by_id(const BridgeRun& run) {
@@ -107,6 +110,40 @@
           << "stored text of record " << id;
     }
   });
+}
+
+TEST_F(BridgeRecords, AnAnswerCarriesTheIdOfItsCallNotOfItsRecord) {
+  struct Call {
+    std::int64_t call_id;
+    std::int64_t record_id;
+    std::string record;  // the text expected after "ok"
+  };
+  // Calls 1 and 2 ask for each other's number, call 3 asks for record 1 again, and record 99 has
+  // no row.
+  const std::vector<Call> calls = {
+      {1, 2, R"({"name":"second"})"},
+      {2, 1, R"({"name":"first"})"},
+      {3, 1, R"({"name":"first"})"},
+      {4, 99, "null"},
+  };
+  std::string input = unlock_line() + R"({"id":100,"cmd":"store_bulk_upsert","args":{"tenantId":7,"resource":")" +
+                      kResource +
+                      R"(","rows":[{"id":1,"updatedAt":"u","record":{"name":"first"}},)"
+                      R"({"id":2,"updatedAt":"u","record":{"name":"second"}}]}})"
+                      "\n";
+  for (const Call& c : calls) input += get_line(c.call_id, c.record_id);
+
+  const BridgeRun run = run_bridge(input, home_.path());
+  EXPECT_EQ(run.status, 0);
+  // One line each for the unlock, the upsert and every call.
+  EXPECT_EQ(run.lines.size(), calls.size() + 2);
+  const auto by_id = lines_by_id(run);
+  EXPECT_EQ(by_id.at(100), R"({"id":100,"ok":2})");
+  for (const Call& c : calls) {
+    ASSERT_TRUE(by_id.contains(c.call_id)) << "call " << c.call_id;
+    EXPECT_EQ(by_id.at(c.call_id), R"({"id":)" + std::to_string(c.call_id) + R"(,"ok":)" + c.record + "}")
+        << "call " << c.call_id << " for record " << c.record_id;
+  }
 }
 
 TEST_F(BridgeRecords, ADamagedRecordIsAnsweredWithItsErrorOnAValidLine) {
